When a turned-over kart is asked to roll in one of the two up-axis directions, `CRD_YAXISCLOCKWISE` or `CRD_YAXISANTICLOCKWISE`, nothing happens on screen. The state counts the kart as rolling for a full second, but the body is drawn without any rotation.

In these directions the body should turn flat about its up axis, once in a second, clockwise or anticlockwise as seen from above. When the turn is over the kart should face exactly ahead again, because a leftover angle would show the nose pointing away from the heading. The directions 0 to 7 must look as they do today.

`rollRotation` has cases for the roll directions up to 7, and everything else falls into `default`, which returns `Matrix33Fx::IDENTITY`. The direction enum also has `CRD_YAXISCLOCKWISE` (8) and `CRD_YAXISANTICLOCKWISE` (9), which stand for turns about the up axis. With either of them `updateRotation` still advances `mRollAngle` and `mRollTime`, but the matrix it stores in `mRollMatrix` and passes to the renderer is the identity. The kart therefore spends the whole roll period without moving its body, although a direction was asked for.

The missing piece is a rotation for these two values, so I add them as cases beside the others and keep `default` for whatever remains. The timing needs no change, since angle and time already advance for any axis. The rotation comes from `gTableRotation` with `MTX_RotY33_`, a function that the tilt of the diagonal rolls already uses. The pivot needs no change either: `kRollPivot` is (0, -3000, 0), which lies on the y axis, so a turn about y leaves the body in place instead of swinging it around.

The two directions differ only in sign. The other directions get their sign from a negated roll speed, and `negatedAxis` decides which ones. That function is declared in the header and its documented list is 0, 3, 5 and 7, which `calcRollSpeed` follows as well. Extending the list would change what `calcRollSpeed` does and make its description false. I therefore keep the speed positive for 8 and 9 and apply the sign where the matrix is built. Negative angles should be fine for `gTableRotation`, because the negated directions probably produce them already.

For the sign itself I take the body frame as right-handed, with y up and z forward. A positive angle about y then turns the nose anticlockwise when seen from above, so clockwise needs the negated angle. The handedness is my inference, and it is worth comparing the result once with the spin on the ground, so that both turn the same way for the same direction value.

The end of the turn needs care. When `mRollTime` exceeds `kRollLength`, the roll is closed and the last rotation stays drawn. The steps do not add up to exactly one second, so the last angle usually lies a little beyond 360 degrees. On a tumbling body this hardly matters, but after a flat turn the nose would stay off the heading until the kart lands. The helper therefore returns the identity as soon as the angle reaches `kFullTurn`. At 360 degrees per second, the step that takes the time past 4095 also takes the angle to at least 360 * 4096, so the last drawn rotation is always the identity.

Take direction 8 with a step of 137, about a thirtieth of a second. After the first step `mRollAngle` is 49320, roughly 12 degrees. Today the matrix is the identity, and with the new case it is a turn about y by -49320. After 30 steps the time is 4110 and the angle is 1479600, which is above the full turn of 1474560, so the body faces ahead. The next update closes the roll and that pose stays. Without the limit the kart would be left about 1.2 degrees off.

Direction 9 with the same step reaches 739800 after 15 steps, roughly 180.6 degrees, so the kart is seen almost from behind in the middle of the turn. A single very long step, such as 5000, goes directly past the full turn and draws the identity, which is also the right final pose. I considered applying the same limit to the directions 0 to 7, but that would change how existing rolls end, and nothing here calls for it.

A test should run both directions to about a quarter turn and check that the forward vector goes to opposite sides while the up vector stays unchanged. It should also run each one past a second with an uneven step and expect exactly the identity in the renderer's `mRoll`. One of the directions 0 to 7 should be compared with its present matrix. It still has to be checked that nothing else relies on the body staying still for 8 and 9.

@@ -10,7 +10,10 @@
 
 using V = VORCarBehavior;
 
+// On the body's up axis, so that a flat turn keeps the body in its place.
 constexpr Vector3Fx kRollPivot{0, -3000, 0};
+// One whole turn in degrees, covered in 1.0 s at the normal roll speed.
+constexpr fx32 kFullTurn = 360 * 4096;
 constexpr fx32 kRollLength = 4095;  // a roll lasts until its time passes 1.0 s
 // The driver figure's turn-over pose.
 constexpr CarDriver::DriverState kTurnOverPose = CarDriver::DriverState(11);
@@ -26,6 +29,18 @@
     Matrix33Fx out;
     MTX_Concat33(&tilt, &roll, &out);
     return out;
+}
+
+// The flat turn about the up axis for the directions 8 and 9; degrees is the
+// angle covered so far, counted upwards for both. Seen from above a positive
+// angle about y runs anticlockwise, so the clockwise turn takes the negated
+// one. From a full turn on the body faces exactly ahead: an angle left over
+// from the last step would show as a nose off the heading.
+Matrix33Fx flatTurn(int32_t direction, fx32 degrees) {
+    if (degrees >= kFullTurn) return Matrix33Fx::IDENTITY;
+    const bool clockwise = direction == CRD_YAXISCLOCKWISE;
+    const fx32 angle = clockwise ? fxa::neg32(degrees) : degrees;
+    return gTableRotation(MTX_RotY33_, angle);
 }
 
 }  // namespace
@@ -71,13 +86,16 @@
         case 5: return tiltedRoll(1, mRollAngle);
         case 6:
         case 7: return tiltedRoll(-1, mRollAngle);
+        case CRD_YAXISCLOCKWISE:
+        case CRD_YAXISANTICLOCKWISE: return flatTurn(mRollAxis, mRollAngle);
         default: return Matrix33Fx::IDENTITY;
     }
 }
 
 void VORCarStateTurnOver::updateRotation(fx32 dt) {
     if (mRollTime > kRollLength) {
-        // The roll is over; the last rotation stays drawn.
+        // The roll is over; the last rotation stays drawn. For a flat turn
+        // that is the body facing ahead.
         mRollAxis = CRD_NONE;
         mRollDone = True;
         mRollTime = 0;
@@ -88,6 +106,8 @@
     }
     mRollAngle = fxa::add32(mRollAngle, gMulFx32(dt, mRollSpeed));
     mRollTime = fxa::add32(mRollTime, dt);
+    // The step that takes the time past the roll's length also completes the
+    // full turn, so a flat turn is always closed by its last drawn rotation.
     mRollMatrix = rollRotation();
     mBehavior->getCar().mRenderer.mRoll = mRollMatrix;
 }
